When the JSON reader rejects a string escape or a repeated object key, the byte offset in the error message points past the fault. An unknown escape is reported after its last character, a lone surrogate six or more bytes after its backslash, and a duplicate key after its closing quote. Please make the offset name the byte where the faulty escape or the repeated key starts, including for cut and malformed \u escapes. Someone looking up the offset in a failing document should land on the culprit. The wording of the messages and the set of accepted documents must stay the same.

The reader builds its message in one place. Fail writes "at byte ", then m_pos, then the reason, and it keeps only the first message. The offset is therefore wherever the cursor happens to be when the fault is noticed. That is right when the cursor still stands on the offending byte, and it is wrong when the code has to consume something before it can judge it.

Escapes are the clearest case of consuming first. String steps over the backslash, reads the next character with m_text[m_pos++], and only then reaches the default label that reports "unknown escape". By that time the cursor is two bytes past the backslash. Take a document consisting of a quote, the letter a, a backslash, q, b and a quote. The backslash is at byte 2, but the present code says "at byte 4: unknown escape", and byte 4 is the harmless b.

Surrogates drift further. For a string that holds just the escape \udc00, the opening quote is byte 0 and the backslash is byte 1. Hex4 has consumed the digits before the range check runs, so "lone low surrogate" is reported at byte 7, which is the closing quote. A high surrogate is worse, because the same message has two different offsets relative to its escape. If \ud83d is followed by x, the report is at byte 7. If it is followed by \u0041, the second escape is consumed too and the report is at byte 13.

The repeated key has the same cause. The lookup through out->Get(key) needs the decoded key, so String(&key) has already run and the cursor stands just past the closing quote. For {"a":1,"a":2} the second key opens at byte 7, and the present message is "at byte 10: key "a" twice". Byte 10 is the colon. When the keys are long, the reader of the message has to search backwards for the start.

I want one rule for these faults: when the unit as a whole is wrong, the offset is where the unit starts. For an escape that is the backslash, and for a key it is the opening quote. Pointing at the individual bad hex digit would also be defensible for a malformed \u escape, but it would not help with a surrogate, where each digit is fine and only the value is wrong. With the start of the escape, every escape fault can be looked up in the same way.

To express that, Fail needs to accept a position. I add an overload that takes pos and the reason, and I let the existing one-argument form pass m_pos to it. Calls that report at the cursor then keep their offsets without being touched. The first-message-wins check moves into the overload, so the two forms share it, and the comment about a broken key string keeping String's error remains true.

The obvious alternative is to rewind m_pos before calling Fail. I don't like that, because the cursor would then serve both as the parse position and as an error register. Subtracting constants from m_pos at each call is no better: the distance is two for an unknown escape, six for a lone low surrogate, and six or twelve for a high one. Remembering the start once is simpler and cannot get out of step with the code that consumes bytes.

Inside String there is no good spot for that start position, since the escape branch is the tail of a loop that has already moved on. I move the branch into its own method, Escape, which is entered with the cursor still on the backslash and records start as its first step. The tail of that loop then only decides between an escape and a plain character. The decoding itself, meaning the simple escapes, the surrogate arithmetic and the call to AppendUtf8, moves over unchanged.

Hex4 needs the start as well, because it reports "cut \u escape" and "bad \u escape" itself. On entry its cursor is already past the backslash and the u, so m_pos can never be the right offset there. Its callers know the start of the escape, so I pass it in as a parameter. For a text that ends after a quote and \u12, the present offset is 3, just behind the u, and the new offset is 1.

The second half of a surrogate pair needs some care, because two escapes are involved. If its digits are malformed or cut, that second escape is the faulty one, so Hex4 gets the position of the second backslash. If its digits are valid but the value is not a low surrogate, the high surrogate is the one without a partner, so "lone high surrogate" is reported at the first backslash. The combined condition can stay as it is: when Hex4 fails it has already recorded its message, and the outer Fail does not overwrite it.

With the new code, both lone high surrogate examples report byte 1, and so does the lone low surrogate. The unknown escape in the earlier example reports byte 2, and the repeated key reports byte 7. A backslash that is the last byte of the text, directly after the opening quote, is reported today at byte 2, which is the end of the text. It becomes byte 1, again the backslash.

Nothing about acceptance changes. Each condition that leads to a failure is the same comparison as before, each reason keeps its wording, and a successful escape leaves the cursor at the same place. A plain character is still appended and stepped over once. The start of the key is taken at the very position where At('"') is then tested, so whenever a duplicate is reported, that position really is a quote.

What a caller can notice is the number in the message. A test that compares the complete text for one of these faults would have to expect the new offset, so it is worth checking whether any existing test does so. Code that only looks at the boolean result or at the reason text is unaffected. I don't expect anything to compute with the offset, since it is only delivered inside a string, but that is probably rather than certainly true.

A test should pin the full message for each kind of fault: unknown escape, cut escape, cut and bad \u escape, both lone surrogates, and the repeated key. The high surrogate deserves three inputs: one followed by a plain character, one followed by a valid escape that is not a low surrogate, and one followed by a \u with bad digits, which must name the second backslash. A valid pair should be read as well, to show that the move into Escape leaves decoding intact. Each input should have something in front of the fault, so that an offset that is accidentally zero cannot pass.

@@ -34,13 +34,17 @@
     // may sit at depths 0 to 64, and one at depth 65 fails.
     static constexpr int kMaxDepth = 64;
 
-    bool Fail(const std::string& why)
+    // Records a fault at the cursor.
+    bool Fail(const std::string& why) { return Fail(m_pos, why); }
+    // Records a fault at pos: the start of an escape or a key that the cursor has already entered
+    // or passed.
+    bool Fail(size_t pos, const std::string& why)
     {
         // Only the first message is kept, so an outer Fail after an inner one keeps the inner,
         // more exact position: a broken key string keeps String's error and not "a key is
         // missing".
         if (m_error.empty()) {
-            m_error = "at byte " + std::to_string(m_pos) + ": " + why;
+            m_error = "at byte " + std::to_string(pos) + ": " + why;
         }
         return false;
     }
@@ -119,6 +123,7 @@
     {
         out->type = JsonValue::Type::kObject;
         return Elements('}', [&] {
+            const size_t keyStart = m_pos;
             std::string key;
             if (!At('"') || !String(&key)) {
                 return Fail("a key is missing");
@@ -126,7 +131,7 @@
             // Duplicate keys are rejected by a linear search of the members parsed so far, so an
             // object with n members costs O(n²) comparisons.
             if (out->Get(key) != nullptr) {
-                return Fail("key \"" + key + "\" twice");
+                return Fail(keyStart, "key \"" + key + "\" twice");
             }
             Blank();
             if (!At(':')) {
@@ -216,11 +221,12 @@
             *out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    bool Hex4(uint32_t* value)
+    // The four hex digits at m_pos, of the escape whose backslash is at start.
+    bool Hex4(size_t start, uint32_t* value)
     {
         // All four digits must lie inside the text.
         if (m_pos + 4 > m_text.size()) {
-            return Fail("cut \\u escape");
+            return Fail(start, "cut \\u escape");
         }
         *value = 0;
         for (int i = 0; i < 4; ++i) {
@@ -233,7 +239,7 @@
             } else if (c >= 'A' && c <= 'F') {
                 *value |= static_cast<uint32_t>(c - 'A' + 10);
             } else {
-                return Fail("bad \\u escape");
+                return Fail(start, "bad \\u escape");
             }
         }
         return true;
@@ -274,6 +280,55 @@
         m_pos += length;
         return true;
     }
+    // One escape, from its backslash at m_pos, decoded to out. Its faults are recorded at the
+    // backslash, because the cursor is past it by the time they are found.
+    bool Escape(std::string* out)
+    {
+        const size_t start = m_pos;
+        ++m_pos;  // the backslash
+        if (m_pos >= m_text.size()) {
+            return Fail(start, "cut escape");
+        }
+        const char e = m_text[m_pos++];
+        switch (e) {
+        case '"': *out += '"'; break;
+        case '\\': *out += '\\'; break;
+        case '/': *out += '/'; break;
+        case 'b': *out += '\b'; break;
+        case 'f': *out += '\f'; break;
+        case 'n': *out += '\n'; break;
+        case 'r': *out += '\r'; break;
+        case 't': *out += '\t'; break;
+        case 'u': {
+            uint32_t cp = 0;
+            if (!Hex4(start, &cp)) {
+                return false;
+            }
+            if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                return Fail(start, "lone low surrogate");
+            }
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                const size_t second = m_pos;
+                uint32_t lowHalf = 0;
+                // A text that ends here compares unequal, so a high surrogate at the very end
+                // fails as lone.
+                if (m_text.compare(second, 2, "\\u") != 0) {
+                    return Fail(start, "lone high surrogate");
+                }
+                m_pos += 2;
+                // Bad digits keep Hex4's own fault, at the second backslash.
+                if (!Hex4(second, &lowHalf) || lowHalf < 0xDC00 || lowHalf > 0xDFFF) {
+                    return Fail(start, "lone high surrogate");
+                }
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (lowHalf - 0xDC00);
+            }
+            AppendUtf8(cp, out);
+            break;
+        }
+        default: return Fail(start, "unknown escape");
+        }
+        return true;
+    }
     bool String(std::string* out)
     {
         // Callers have already checked that this is a quote.
@@ -297,50 +352,14 @@
                 }
                 continue;
             }
-            ++m_pos;
-            if (c != '\\') {
-                *out += static_cast<char>(c);
-                continue;
-            }
-            if (m_pos >= m_text.size()) {
-                return Fail("cut escape");
-            }
-            const char e = m_text[m_pos++];
-            switch (e) {
-            case '"': *out += '"'; break;
-            case '\\': *out += '\\'; break;
-            case '/': *out += '/'; break;
-            case 'b': *out += '\b'; break;
-            case 'f': *out += '\f'; break;
-            case 'n': *out += '\n'; break;
-            case 'r': *out += '\r'; break;
-            case 't': *out += '\t'; break;
-            case 'u': {
-                uint32_t cp = 0;
-                if (!Hex4(&cp)) {
+            if (c == '\\') {
+                if (!Escape(out)) {
                     return false;
                 }
-                if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return Fail("lone low surrogate");
-                }
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    uint32_t lowHalf = 0;
-                    // A text that ends here compares unequal, so a high surrogate at the very end
-                    // fails as lone.
-                    if (m_text.compare(m_pos, 2, "\\u") != 0) {
-                        return Fail("lone high surrogate");
-                    }
-                    m_pos += 2;
-                    if (!Hex4(&lowHalf) || lowHalf < 0xDC00 || lowHalf > 0xDFFF) {
-                        return Fail("lone high surrogate");
-                    }
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lowHalf - 0xDC00);
-                }
-                AppendUtf8(cp, out);
-                break;
-            }
-            default: return Fail("unknown escape");
-            }
+                continue;
+            }
+            ++m_pos;
+            *out += static_cast<char>(c);
         }
     }
 
